The version tests check the parsed parts and the `to_string` text of a version that carries both a pre-release and a build, but not of a version that lacks one or both. The ascending list has no version that carries both. Please cover these combinations, for parsing, printing and ordering, because both parts are optional and a mistake in how they interact would go unnoticed.

The parsing check that reads a version back in full ends by comparing `to_string()` with "1.22.333-beta.2+build.007". That text has both optional parts, so it says nothing about a version where one of them is absent. A printer that always writes the hyphen and the plus sign would still pass that comparison, yet it would turn "1.2.3" into "1.2.3-+". The header describes an empty `pre` as a release and an empty `build` as no build metadata, so these shapes are part of the contract and deserve a direct check.

The ordering list has a similar gap. It goes straight from "0.1.0-alpha" to "0.1.0-alpha.1", and from "0.1.0-rc.1" to "0.1.0", so a pre-release never appears there together with a build. The header fixes the order as the numeric core, then the pre-release, then the build, with no build sorting first. Nothing in the list shows that the pre-release is decided before the build when both are present, or that builds of one pre-release are ordered at all.

For parsing I want a small table with the text and the expected `pre` and `build` lists, run through one loop. "1.2.3" must give two empty lists, "1.2.3-beta.2" must give `beta` and `2` with no build, and "1.2.3+build.007" must give no pre-release and the build `build` and `007`. Each row also checks the three numbers and requires `to_string()` to return the input. Separate tests per shape would repeat the same assertions three times. The table needs the text in every failure message, because otherwise a failure would not say which row is wrong.

For ordering I prefer to extend the ascending list over writing a second test, since its comment already promises that each entry is strictly smaller than the next. "0.1.0-alpha+build.1" and "0.1.0-alpha+build.2" belong between "0.1.0-alpha" and "0.1.0-alpha.1". If a comparison ignored the build of a pre-release, "0.1.0-alpha" and "0.1.0-alpha+build.1" would come out equal and the strict order would fail. If it looked at the build before the pre-release, "0.1.0-alpha+build.2" would sort above "0.1.0-alpha.1", because having no build sorts first. Neither mistake shows up with "0.1.0-alpha" directly followed by "0.1.0-alpha.1".

The other boundary is the step from a pre-release to its release. "0.1.0-rc.1+build.1" goes between "0.1.0-rc.1" and "0.1.0", which pins down that a build does not lift a pre-release above the plain release. The expectations follow from the order that the header states, so the program itself should need no change. The loop that walks the list probably takes its bound from the array size, which I still have to check, and then the extra entries need nothing further. The comment above the list should explain why some entries carry both parts.

@@ -22,6 +22,29 @@
   EXPECT_EQ(version->pre, (std::vector<std::string>{"beta", "2"}));
   EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
   EXPECT_EQ(version->to_string(), "1.22.333-beta.2+build.007");
+}
+
+TEST(VersionParse, ReadsVersionsWithoutEveryOptionalPart) {
+  // The pre-release and the build are optional independently of each other. A missing part gives an
+  // empty list, and to_string writes no separator for it.
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {{"1.2.3", {}, {}},
+                        {"1.2.3-beta.2", {"beta", "2"}, {}},
+                        {"1.2.3+build.007", {}, {"build", "007"}}};
+  for (const Case& expected : cases) {
+    auto version = parse_version(expected.text);
+    ASSERT_TRUE(version.has_value()) << expected.text << ": " << version.error().message;
+    EXPECT_EQ(version->major, 1u) << expected.text;
+    EXPECT_EQ(version->minor, 2u) << expected.text;
+    EXPECT_EQ(version->patch, 3u) << expected.text;
+    EXPECT_EQ(version->pre, expected.pre) << expected.text;
+    EXPECT_EQ(version->build, expected.build) << expected.text;
+    EXPECT_EQ(version->to_string(), expected.text);
+  }
 }
 
 TEST(VersionParse, RefusesWhatIsNotASemanticVersion) {
@@ -62,14 +85,18 @@
 // alphanumeric one (alpha.1 < alpha.beta), a pre-release sorts below its release, and build parts
 // take part in the order too (+build.2 < +build.10 < +build.x).
 TEST(VersionOrder, FollowsSemanticVersioning) {
-  // Each is strictly smaller than the next.
+  // Each is strictly smaller than the next. Entries with both a pre-release and a build show that
+  // the build decides only between equal pre-releases.
   const char* const ascending[] = {"0.1.0-alpha",
+                                   "0.1.0-alpha+build.1",
+                                   "0.1.0-alpha+build.2",
                                    "0.1.0-alpha.1",
                                    "0.1.0-alpha.beta",
                                    "0.1.0-beta",
                                    "0.1.0-beta.2",
                                    "0.1.0-beta.11",
                                    "0.1.0-rc.1",
+                                   "0.1.0-rc.1+build.1",
                                    "0.1.0",
                                    "0.1.0+build.1",
                                    "0.1.0+build.2",
